When a test of the receive events fails, the output gives little beyond the failed check. A wait that runs out reports only that its condition stayed false, so a missing event, an error raised in the handler and bytes stuck in the receive queue all look alike. The fixture collects event sizes and lines but never shows them, and two handlers discard the size they are given. A failed test should show the recorded sizes and lines, any message boxes raised during that test, and the port's state with its unread bytes. Passing tests should print nothing extra.

The fixture already gathers most of what someone needs to understand a failure. It keeps `senders`, `sizes` and `lines` as members, and it holds the component in `comm`. None of that reaches the output by itself. `SetUp` creates and configures the component, but the fixture has no matching step at the end of a test, so the recorded state is destroyed with the fixture object.

This hurts most with timing failures. `WaitUntil` returns a plain bool, false after 10000 ms by default, so an assertion on it can only say that the value was false. The read thread may have posted no event, the handler may have thrown before it recorded its line, or the bytes may still sit in the queue because their event character never came. These causes need different fixes, and the message does not tell them apart.

I could stream a description into each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. A `TearDown` override that asks `HasFailure()` covers every test built on this fixture from one place. A failed `ASSERT` leaves the test body at once, so the state at that point is still close to what the assertion saw. After a failed `EXPECT` the body carries on, so the report then describes the end of the test. I accept that, because the vectors still hold the whole history. The report has to run before `SerialTest::TearDown()`, since the base version processes pending events and could let a late event change the record.

The lines contain carriage returns, which would garble a terminal if printed raw. `testing::PrintToString` quotes and escapes strings and also prints whole vectors, so I need no formatter of my own. I print sizes and lines as two separate lists instead of pairing them by index. A handler may record a size and then throw before it records a line, and from then on an index would join a size to the wrong line.

Handler errors end up as message boxes in `TestSeam()`. I don't want to rely on that list being emptied between tests, so `SetUp` notes its length and the report starts from there. Otherwise a box that an earlier test raised on purpose could be taken for the cause. The two handlers that leave their size parameter unnamed also need to record it, or the report would show an empty size list beside a line that did arrive. In the handler that reads with `ReadStringData`, the size goes in before the read, so it survives a read that throws.

The port part has three cases. The component may already be destroyed, so `comm` has to be tested first. It may be closed, and then I ask nothing further of it. If it is open, I read the unread bytes, because their content shows more than their count does, for example that the line lacks its final character. After a hang-up that query can probably raise `ECommError`, so it goes through the existing `CommErrorOf` helper and the message is printed instead. Taking the bytes out of the queue is harmless here, since it only happens once the test has failed.

Take a test that expects an event with `\r` as the event character, while the peer has sent only `ID VQ-R2M`. At present the failure says that the wait returned false. With the report it is followed by `Event sizes: {}`, `Event lines: {}` and `Port: open, unread "ID VQ-R2M"`, which points at the missing carriage return. In the handler that throws on its first event, an arriving `one\r` currently leaves only the line in the record. The report would show `{ 4 }` as the sizes, `{ "one\r" }` as the lines, and the box text ending in `ErrorMask=8`.

No expectation changes, and a passing test takes only the `HasFailure()` check, so its output stays as it is. I see no need for a test of the report itself. Breaking one expectation locally is enough to check how it reads.

@@ -2,6 +2,7 @@
 // nothing arrives after the port was closed.
 #include "SerialFixture.h"
 #include "platform/TestSeam.h"
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,40 @@
         SerialTest::SetUp();
         comm = std::make_unique<TQComm>(nullptr);
         ConfigureForRadio(*comm);
+        boxesBefore = TestSeam().MessageBoxes.size();
+    }
+    // Reports before the base class runs pending events, which could still change the record.
+    void TearDown() override {
+        if (HasFailure()) ReportState();
+        SerialTest::TearDown();
+    }
+    // Prints what the handler recorded and what the port still holds, to explain a failed test.
+    // Strings are printed escaped, so a carriage return stays readable.
+    void ReportState() {
+        // Two lists, not pairs: a handler that threw may have left a size without its line.
+        std::cout << "Event sizes: " << testing::PrintToString(sizes) << "\n"
+                  << "Event lines: " << testing::PrintToString(lines) << "\n";
+        // An error raised in the handler ends up here.
+        const auto& boxes = TestSeam().MessageBoxes;
+        for (size_t i = boxesBefore; i < boxes.size(); ++i)
+            std::cout << "Message box: " << testing::PrintToString(boxes[i].Text) << "\n";
+        if (!comm) {
+            std::cout << "Port: component destroyed\n";
+            return;
+        }
+        if (!comm->GetPortStatus()) {
+            std::cout << "Port: closed\n";
+            return;
+        }
+        std::string unread;
+        std::string error = CommErrorOf([&] {
+            int32_t count = comm->CountInBuff();
+            if (count > 0) unread = comm->ReadStringData(static_cast<uint32_t>(count));
+        });
+        if (error.empty())
+            std::cout << "Port: open, unread " << testing::PrintToString(unread) << "\n";
+        else
+            std::cout << "Port: open, query failed: " << error << "\n";
     }
     // Records every event; reads the line as the transfer forms do, byte by byte.
     void RecordLines() {
@@ -39,6 +74,8 @@
     std::vector<TObject*> senders;
     std::vector<uint32_t> sizes;
     std::vector<std::string> lines;
+    // Message boxes already on record when the test began; the report leaves them out.
+    size_t boxesBefore = 0;
 };
 
 TEST_F(ReadEvents, OneEventPerCarriageReturn) {
@@ -154,7 +191,8 @@
 }
 
 TEST_F(ReadEvents, HandlerMayCloseThePort) {
-    comm->OnCommEvent = [this](TObject*, uint32_t&) {
+    comm->OnCommEvent = [this](TObject*, uint32_t& size) {
+        sizes.push_back(size);
         lines.push_back("closing");
         // Closing from inside the handler stops further events.
         comm->CloseCommport();
@@ -183,7 +221,8 @@
 }
 
 TEST_F(ReadEvents, HandlerErrorGoesToTheExceptionDisplayAndEventsGoOn) {
-    comm->OnCommEvent = [this](TObject*, uint32_t&) {
+    comm->OnCommEvent = [this](TObject*, uint32_t& size) {
+        sizes.push_back(size);
         lines.push_back(comm->ReadStringData(static_cast<uint32_t>(comm->CountInBuff())));
         // The first event throws; ECommError fills in %d, giving "ErrorMask=8".
         if (lines.size() == 1) throw ECommError("Communication Read Error  ErrorMask=%d", 8);
